The record check in the plan page test accepts a 挂 too easily. When a record's proposal cannot be converted, or converts to nothing, the drawn number matches no bet and the 挂 counts as confirmed. The same happens when the converted bets have a different number of digits than the play's positions. We want a 挂 accepted only when the proposal gives real bets of the play's width, with a failure that says what is wrong. The waiting proposal should meet the same standard, and the refusals themselves should be tested.

The record check takes the proposal from a record line, asks `Bets` for the converted bets and compares the presence of the sub-number among them with the mark on the line. This is sound for a 中, because a hit needs a real bet equal to the sub-number. It is much weaker for a 挂, because a miss is simply the absence of a match, and a match can be absent for reasons that have nothing to do with the draw.

The clearest reason is a failed conversion. `Bets` returns an empty set when `ConvertPlanToBets` gives an error, and its comment says openly that every record then counts as a miss. A line marked 中 does fail in that case, but a line marked 挂 passes. The error message, which would explain the problem, is thrown away.

Two quieter cases end the same way. `ConvertPlanToBets` answers an unknown class or kind with an empty list, not with an error. `SplitText` always yields at least one piece, so `Bets` turns that empty list into a set holding one empty string, which no sub-number equals. Bets of the wrong width behave alike: if the play's positions give three digits and the bets have two, `count` is 0 for every draw.

Take the play name `三星_后三`, which lacks its third field, with the proposal `317` and the drawn number 80317. The conversion's contract calls a known class with fewer than three fields an error, so `Bets` currently gives an empty set. The sub-number for 后三 is `317`, `count` gives 0, `hit` is false, and a 挂 is confirmed although nothing was compared. With the new behaviour `Bets` returns the conversion's error, and the record check stops there with the line and the message.

I therefore let `Bets` return a `qinglan::Result` holding the set. That type already carries either a value or a readable `Error`, and the conversion returns it too, so passing an error on takes one statement. A `std::optional` would also separate failure from an empty set, but it would lose the reason. Asserting inside `Bets` is not attractive either, because a `QVERIFY` there would return only from the helper and does not fit a function with a return value.

`Bets` also needs to know the expected width, so it takes the play's `PositionSet` and compares each bet's length with `positions.size()`. This belongs in the helper and not in the record loop, because the loop and the waiting proposal then follow one rule. The conversion promises bets of the play's width, and `SubNumber` returns the digits at those same positions, so a difference means that the comparison has no meaning. For an empty list I return an error before splitting, which keeps the single empty piece from being reported as a bet of the wrong width.

In the record loop I check `ok()` before I compute `hit`. The failure text joins the record line with the message from `Bets`, as the existing mismatch text joins the line with the sub-number. The comparison with `cycle->hit` stays as it is, so a correctly converted record is judged exactly as before. I expect the proposals in the records to convert, since they probably come from the same generator as the waiting proposal, which the test already requires to convert.

The waiting proposal goes through `Bets` as well, so its bets are now checked for width in addition to being present. The existing assertions on `ok()` and on a non-empty value still hold their meaning with a set in place of a string. That spot is also a good place to pin the width rule, because it has a proposal that is known to convert. The same proposal is given once more with the positions of a different group: 五星 when the play has two positions, 前二 otherwise. Those widths always differ from the play's own, so `Bets` must refuse.

The other two refusals need names that the service should not list, so they get a small data-driven test with fixed input. One row uses `三星_后三`, which is short of a field, and the other uses an invented class and kind, which the conversion answers with the empty list. Both must give a failed result with a non-empty message. I do not compare the message text, because the wording of the conversion's own error is not this test's concern.

I considered counting 中 and 挂 per page and requiring some of each, which would show that misses really occur. That would depend on how a particular plan fares with the seeded draws, and a plan without a 挂 is not wrong. Judging each record on usable bets is stricter where it matters and does not rest on luck. The description at the top of the test should mention the refusal, since it currently describes the comparison with the bets but not the refusal.

@@ -3,8 +3,9 @@
  * the page of the top-ranked plan. Each record line is parsed into its proposal, period, drawn
  * number and result. The drawn number is checked against the draw source, and the part of it at
  * the play's positions is tested against the bets that ConvertPlanToBets makes from the proposal.
- * Other tests check that the waiting line awaits the next period and that line server pages are
- * gb2312 text.
+ * A proposal that gives no bets, or bets of another width than the play's, fails the test instead
+ * of passing as a miss. Other tests check that such proposals are refused, that the waiting line
+ * awaits the next period and that line server pages are gb2312 text.
  */
 #include "DrawSource.h"
 #include "ServiceFixture.h"
@@ -63,15 +64,25 @@
         return cycle;
     }
 
-    static std::set<std::string> Bets(const std::string& playName, const std::string& numberText)
-    {
-        // A failed conversion gives an empty set, so every record counts as a miss and any line
-        // marked "中" fails the check.
+    // The bets a proposal stands for, or why no draw can be judged by it.
+    static qinglan::Result<std::set<std::string>> Bets(const std::string& playName,
+                                                       const qinglan::PositionSet& positions,
+                                                       const std::string& numberText)
+    {
+        // Without usable bets no sub-number could ever match, and every line marked "挂" would
+        // seem confirmed; so each such case is an error, not an empty set.
         const auto bets = qinglan::ConvertPlanToBets(playName, numberText);
         if (!bets.ok())
-            return {};
+            return bets.error();
+        // Checked before splitting: SplitText makes one empty piece of an empty list.
+        if (bets.value().empty())
+            return qinglan::Error{playName + " gives no bets for " + numberText};
         const auto items = SplitText(bets.value(), " ");
-        return {items.begin(), items.end()};
+        for (const auto& bet : items) {
+            if (static_cast<int>(bet.size()) != positions.size())
+                return qinglan::Error{"bet '" + bet + "' does not fit positions " + positions.text()};
+        }
+        return std::set<std::string>(items.begin(), items.end());
     }
 
 private slots:
@@ -83,6 +94,23 @@
         config.clockStart = At("2016-12-01 15:42:00");
         m_service = Start(config);
         m_port = m_service->addresses().planServer.port;
+    }
+
+    void proposalsWithoutBetsAreRefused_data()
+    {
+        QTest::addColumn<QString>("play");
+        // The conversion answers the first name with an error and the second with an empty list.
+        QTest::newRow("missing kind") << q("三星_后三");
+        QTest::newRow("unknown class") << q("无此类_后三_无此码");
+    }
+    void proposalsWithoutBetsAreRefused()
+    {
+        QFETCH(QString, play);
+        const auto positions = qinglan::PositionSet::fromGroupName("后三");
+        QVERIFY(positions.has_value());
+        const auto bets = Bets(s(play), *positions, "317");
+        QVERIFY(!bets.ok());
+        QVERIFY(!bets.error().message.empty());
     }
 
     void recordsAgreeWithConversion_data()
@@ -125,7 +153,9 @@
             // that sub-number is one of the converted bets.
             const auto sub = qinglan::SubNumber(draw->number, *positions);
             QVERIFY(sub.ok());
-            const bool hit = Bets(playName, cycle->numberText).count(sub.value()) == 1;
+            const auto bets = Bets(playName, *positions, cycle->numberText);
+            QVERIFY2(bets.ok(), bets.ok() ? "" : (line + " / " + bets.error().message).c_str());
+            const bool hit = bets.value().count(sub.value()) == 1;
             QVERIFY2(hit == cycle->hit, (line + " / " + sub.value()).c_str());
         }
         // Requires at least 10 records so the agreement is tested on more than a few draws.
@@ -135,9 +165,15 @@
         QVERIFY(lines.back().find("等待中...(") != std::string::npos);
         const auto waiting = qinglan::ExtractWaitingNumbers(lines.back());
         QVERIFY(waiting.ok());
-        const auto bets = qinglan::ConvertPlanToBets(playName, waiting.value());
+        const auto bets = Bets(playName, *positions, waiting.value());
         QVERIFY2(bets.ok(), bets.ok() ? "" : bets.error().message.c_str());
         QVERIFY(!bets.value().empty());
+
+        // The same proposal is refused for positions of another width.
+        const auto otherWidth =
+            qinglan::PositionSet::fromGroupName(positions->size() == 2 ? "五星" : "前二");
+        QVERIFY(otherWidth.has_value());
+        QVERIFY(!Bets(playName, *otherWidth, waiting.value()).ok());
     }
 
     void waitingLineAwaitsTheNextPeriod()
